The restaurant layout tests never open the ordinary layout with ScanFieldInRestaurantModeVisible switched on. Cover that combination, and check that in the ordinary layout the scan field shows and that it, the keypad and Enter stand in the same place whichever value the key has.

The data function has two columns, `restaurant` and `scanFieldVisible`, which allow four combinations, but it holds three rows: false/false, true/false and true/true. The missing one is false/true, a till in the ordinary layout whose ini still sets ScanFieldInRestaurantModeVisible to 1. The key's name limits it to restaurant mode, so it should have no effect there, and these rows do not pin that down. Suppose the window came to move Enter out of the keypad whenever the key is 1, without asking for the mode. The false/false row has the key at 0 and the true/true row expects the restaurant arrangement anyway, so neither would notice.

A fourth row is the cheapest way to cover the containment and visibility checks, since the test body probably derives its expectations from both flags; that still has to be checked against its conditions. The row alone does not say that the positions are unaffected, however. I could write fixed coordinates for the ordinary layout, but they would depend on fonts and style and would break for unrelated reasons. Comparing two windows that differ only in the key states the rule directly and needs no numbers.

The new test therefore opens an ordinary window with the key at 0 and then one with the key at 1. For `edVa_Id`, `fraTastatur` and `btnEnter` it records the rectangle, and it compares the two lists at the end. I map each position to the window instead of using `geometry()`, because `geometry()` is relative to the parent, so a widget moved into another parent could keep the same numbers while standing elsewhere. Pending events are processed before measuring, so that the layout has settled.

Equal rectangles do not prove that the field shows, because a hidden widget has a geometry too. The test therefore also asks `isVisibleTo` for the product field in both windows. With the key at 0 this catches a window that hides the field outside restaurant mode; with the key at 1 the expected answer is the same. Each rig lives inside the loop body, so the first window is gone before the second opens.

@@ -75,6 +75,8 @@
         QTest::addColumn<bool>("restaurant");
         QTest::addColumn<bool>("scanFieldVisible");
         QTest::newRow("ordinary layout") << false << false;
+        // The key speaks of restaurant mode, so the ordinary layout must not follow it.
+        QTest::newRow("ordinary layout, ScanFieldInRestaurantModeVisible") << false << true;
         QTest::newRow("restaurant, scan field hidden") << true << false;
         QTest::newRow("restaurant, ScanFieldInRestaurantModeVisible") << true << true;
     }
@@ -120,6 +122,27 @@
         }
     }
 
+    void theScanFieldKeyLeavesTheOrdinaryLayoutAlone()
+    {
+        // One list for each value of the key, measured from the window so that a change of parent shows.
+        QList<QList<QRect>> places;
+        for (bool scanFieldVisible : {false, true}) {
+            SaleWindowRig rig(connection(), database_->folder(), restaurantLayoutIni(scanFieldVisible), {},
+                              restaurantLayoutFacts(false));
+            QVERIFY(rig.window->open());
+            QApplication::processEvents();
+            QVERIFY(rig.productField()->isVisibleTo(rig.window));
+            QList<QRect> measured;
+            for (const char* name : {"edVa_Id", "fraTastatur", "btnEnter"}) {
+                auto* widget = rig.window->findChild<QWidget*>(QString::fromLatin1(name));
+                QVERIFY2(widget, name);
+                measured.append(QRect(widget->mapTo(rig.window, QPoint(0, 0)), widget->size()));
+            }
+            places.append(measured);
+        }
+        QCOMPARE(places.at(1), places.at(0));
+    }
+
     void theTopPanelHoldsTheKeypadAndTheButtonsBelowTheLines()
     {
         SaleWindowRig rig(connection(), database_->folder(), restaurantLayoutIni(false), {},
